Read and Write on a stored blob only work with a buffer as large as the range. A caller who wants to clear or reserve a range must allocate that many zeros first, and a caller who wants to know whether a range is intact must provide memory for bytes it throws away. A null pointer should be allowed in both: Write then stores zeros, and Read checks the blocks of the range and returns the byte count as usual. Writing beyond the end should also stop storing the same block several times while the gap is filled. Calls with a buffer keep their results.

Both public operations assume a buffer today. Read casts `destination` to `std::byte*` and hands `bytes + done` to `std::memcpy` for each block. WriteBytes does the same in the other direction with `source + done`. A null pointer in either place is undefined behaviour and in practice most likely a crash, so no caller can rightly depend on it. That makes the null pointer free to carry a meaning without changing what any correct call gets.

The need comes from the size of these blobs. The class documents blocks of 16 KiB and a maximum of 2^20 such blocks, which is 16 GiB. Clearing or reserving a large range through the present interface means allocating the whole range as zeros, or looping outside the agent. If no outer transaction is open, such a loop is a series of transactions, because each operation is documented to be one of its own.

Checking has the mirror problem. Read already goes through ReadBlock for each block it touches, and ReadBlock compares the number of bytes in the block with the number that the blob's size implies. The copy afterwards is of no use to a caller who only wants that check. If Read skips the copy when there is no destination, but still calls ReadBlock, the caller gets the check and the count for free.

The file already needs zeros in one place, the gap that Write fills when `offset` lies past the current end. It keeps a block-sized array of zeros on the stack and calls WriteBytes in steps of at most `BlockBytes`. Once WriteBytes accepts a null source as a run of zeros, this array and the loop around it have no reason to exist, so the gap should use the new path too.

That loop is also more expensive than it looks, because its steps start at the current end and not at a block boundary. Take a blob of 100 bytes, blocks of 16384 bytes, and a write of 10 bytes at offset 40000. The first step covers bytes 100 to 16483, which finishes block 0 and puts 100 bytes in block 1. The second step reads block 1 back, finishes it, and puts 100 bytes in block 2. The third adds 7132 zeros to block 2, and then the real data rewrites block 2 once more. That is six block writes for three blocks.

With the new lines the same call computes `gapEnd` as 32768, the start of the block that holds offset 40000. One run of 32668 zeros starts at byte 100: it finishes block 0 with 16284 bytes and writes block 1 whole. Then the data goes to block 2, which has nothing stored yet. Its content becomes 7232 zeros followed by the 10 bytes, and the size ends at 40010 as before. Each of the three blocks is written once.

For this to work, WriteBytes has to handle a case that cannot arise today, namely a write that starts inside a block but after its stored bytes. The existing condition for reading a block back still fits, since `m_Within > 0` with `stored > 0` reads the old bytes. The bytes from `stored` up to `m_Within` must then be zero. I set them explicitly and do not rely on what `resize` leaves there, because the contents of the stored file should not hang on a detail of the container type.

I considered filling the gap all the way to `offset` with one null-source run and leaving WriteBytes stricter. That is simpler, but the block of `offset` would still be written twice, once with zeros and once with data. Stopping at the block start costs one small helper and one extra condition, and it gives a rule that is easy to state: a write with a gap stores each block once.

Null is preferable here to a separate operation. The operations override those of `cls_AgentBlob`, so a new entry point would have to go through that interface, while the existing signatures already accept null. The drawback is that a caller who passes null by mistake now clears a range instead of crashing. I accept that, but it has to be written down, so both definitions get a comment. Whether the layers above the agent let a null pointer through still has to be checked.

One detail in the copying matters. Adding a non-zero offset to a null pointer is undefined, so `source + done` must not be evaluated when there is no source, not even as an argument. PutBytes therefore takes the source and the offset separately and does the addition only in the branch that copies. In Read the same holds for `bytes + done`, which stays behind the test for null.

Read and WriteBytes both work out the block index, the position within the block and the length of the part with the same three lines. Since both loops change here, I let them share FirstPart, which takes the start and end of the remaining run. For a run from 40000 to 60000 it gives block 2, position 7232 and 9152 bytes, the same values the inline arithmetic yields. In Read the end is `offset + there`, which cannot exceed the blob's size once the loop is entered.

Failures need a look, because ChangeWhole receives `header` while the blocks are being written. The size still grows only after a block has been stored, so it covers what was written so far. A small difference appears in an outer transaction that survives a failure: if the block holding `offset` cannot be written, its leading zeros are missing as well, and the size stays at the end of the blocks before it. Size and blocks still agree, which is what counts.

The limits and the handling of empty requests do not change. Read still returns 0 for a negative offset or an empty request, with or without a destination. Write still does nothing when `sizeBytes` is not positive, so a null source with size 0 is not a way to extend a blob; writing zeros at the current end with a positive size is. A null source does not bypass the check against `MaxBytes` either, and the agent holds one block's content at a time in this loop, however long the run is.

Tests should pin down a few cases. Zeros written over the middle of a blob must leave the bytes on both sides intact, including across a block boundary. Zeros written at the end must extend the blob. A write past the end should be read back in full for a gap inside one block, a gap that ends exactly on a block boundary, and a gap of several blocks, starting from an empty blob and from one with a partial last block. For a blob of 40000 bytes, Read from 0 with a request of 50000 and no destination should return 40000, and with a block of the wrong length it should raise Damaged just as the copying call does.

@@ -6,6 +6,10 @@
  * Writes and truncations run inside ChangeWhole, which rewrites the header after the blocks so
  * that the stored size matches the stored blocks, or rolls back when it cannot. The session is
  * reached through a shared pointer, so an agent that outlives its store raises Unavailable.
+ *
+ * Read and Write also work without a buffer, that is, with a null pointer: such a Read checks the
+ * blocks of the range and counts its bytes, and such a Write stores zeros. The gap that a write
+ * beyond the end leaves is filled in the same way, and each block is still written only once.
  */
 #include "store/sto_BlobAgent.h"
 
@@ -51,6 +55,36 @@
 // full, block 2 holds 40000 - 32768 = 7232, and block 3 clamps to 0.
 long long BytesIn(int index, long long blobBytes) noexcept {
   return std::clamp(blobBytes - index * BlockBytes, 0LL, BlockBytes);
+}
+
+// What a run of bytes has in one block: m_SizeBytes bytes, from byte m_Within of block m_Index on.
+struct BlockPart {
+  int m_Index;
+  long long m_Within;
+  long long m_SizeBytes;
+};
+
+// The part of the run from `offset` up to `end` that lies in the block of its first byte. It stops
+// at the end of the block or at the end of the run: with 16384-byte blocks, the run from 40000 to
+// 60000 gives block 2, from byte 7232 on, and 49152 - 40000 = 9152 bytes.
+BlockPart FirstPart(long long offset, long long end) noexcept {
+  long long const within = offset % BlockBytes;
+  return {static_cast<int>(offset / BlockBytes), within, std::min(BlockBytes - within, end - offset)};
+}
+
+// Where the block that holds the byte at `offset` begins: with 16384-byte blocks, 40000 gives 32768,
+// and 32768 gives itself.
+long long BlockStart(long long offset) noexcept {
+  return offset - offset % BlockBytes;
+}
+
+// Puts `sizeBytes` bytes of the source, from its byte `done` on, at `destination`; without a source
+// they are zeros. `done` is passed on its own because nothing may be added to a null pointer.
+void PutBytes(void* destination, std::byte const* source, long long done, long long sizeBytes) noexcept {
+  if (source == nullptr)
+    std::memset(destination, 0, static_cast<std::size_t>(sizeBytes));
+  else
+    std::memcpy(destination, source + done, static_cast<std::size_t>(sizeBytes));
 }
 
 } // namespace
@@ -136,6 +170,8 @@
   return content;
 }
 
+// A null `destination` asks for the check alone: the blocks of the range are read and compared with
+// the size of the blob, and the result is the count that a copying call would give.
 long long sto_BlobAgent::Read(long long offset, long long sizeBytes, void* destination) {
   // A negative offset or an empty request reads nothing and opens no transaction.
   if (offset < 0 || sizeBytes <= 0) return 0;
@@ -146,18 +182,19 @@
   long long const there = std::min(sizeBytes, header.m_SizeBytes - std::min(offset, header.m_SizeBytes));
   auto* const bytes = static_cast<std::byte*>(destination);
   for (long long done = 0; done < there;) {
-    // Each step copies from a single block, starting at `within` and stopping at the end of the
-    // block or at the end of the request.
-    int const index = static_cast<int>((offset + done) / BlockBytes);
-    long long const within = (offset + done) % BlockBytes;
-    long long const part = std::min(BlockBytes - within, there - done);
-    std::memcpy(bytes + done, ReadBlock(index, header.m_SizeBytes).data() + within,
-                static_cast<std::size_t>(part));
-    done += part;
+    // Each step takes what the rest of the request has in a single block. The block is read even
+    // when there is nowhere to copy it, because ReadBlock is what checks it.
+    BlockPart const part = FirstPart(offset + done, offset + there);
+    sto_ByteView const block = ReadBlock(part.m_Index, header.m_SizeBytes);
+    if (bytes != nullptr)
+      std::memcpy(bytes + done, block.data() + part.m_Within, static_cast<std::size_t>(part.m_SizeBytes));
+    done += part.m_SizeBytes;
   }
   return there;
 }
 
+// A null `source` stands for `sizeBytes` zeros. It clears a range, or makes the blob longer when the
+// range ends past the current end, without a buffer of that size.
 void sto_BlobAgent::Write(long long offset, long long sizeBytes, void const* source) {
   if (sizeBytes <= 0) return;
   sto_OwnTransaction transaction(Session(), true);
@@ -168,14 +205,16 @@
     Session().Raise(sto_ErrorKind::Full,
                     Describe() + " would get more than " + std::to_string(MaxBytes) + " bytes.");
   Header header = ReadHeader();
-  std::byte const zeros[BlockBytes] = {};
+  long long const gapEnd = BlockStart(offset);
   // The failure path writes the header only when an outer transaction survives this one, because
   // an own transaction is undone anyway.
   ChangeWhole(header, !transaction.IsOwn(), [&] {
-    // A gap between the current end and `offset` is filled with zeros, at most one block per call,
-    // so the blocks stay contiguous; each call raises header.m_SizeBytes until it reaches offset.
-    while (header.m_SizeBytes < offset)
-      WriteBytes(header, header.m_SizeBytes, std::min(BlockBytes, offset - header.m_SizeBytes), zeros);
+    // A gap between the current end and `offset` is filled with zeros, so the blocks stay
+    // contiguous. Only the blocks before the one of `offset` are filled here, in one run that
+    // raises header.m_SizeBytes to gapEnd. The rest of the gap lies in the block of `offset`, and
+    // WriteBytes stores it together with the first bytes of the source.
+    if (header.m_SizeBytes < gapEnd)
+      WriteBytes(header, header.m_SizeBytes, gapEnd - header.m_SizeBytes, nullptr);
     WriteBytes(header, offset, sizeBytes, static_cast<std::byte const*>(source));
   });
   transaction.Commit();
@@ -201,24 +240,26 @@
 void sto_BlobAgent::WriteBytes(Header& header, long long offset, long long sizeBytes,
                                std::byte const* source) {
   for (long long done = 0; done < sizeBytes;) {
-    int const index = static_cast<int>((offset + done) / BlockBytes);
-    long long const within = (offset + done) % BlockBytes;
-    long long const part = std::min(BlockBytes - within, sizeBytes - done);
-    long long const stored = BytesIn(index, header.m_SizeBytes);
+    BlockPart const part = FirstPart(offset + done, offset + sizeBytes);
+    long long const partEnd = part.m_Within + part.m_SizeBytes;
+    long long const stored = BytesIn(part.m_Index, header.m_SizeBytes);
     sto_Bytes content;
     // An existing block is read back only when this write keeps some of its bytes, that is, when
     // the write starts inside the block or ends before the stored part ends; a full overwrite or a
     // new block starts empty.
-    if (stored > 0 && (within > 0 || part < stored)) {
-      sto_ByteView const old = ReadBlock(index, header.m_SizeBytes);
+    if (stored > 0 && (part.m_Within > 0 || part.m_SizeBytes < stored)) {
+      sto_ByteView const old = ReadBlock(part.m_Index, header.m_SizeBytes);
       content.assign(old.begin(), old.end());
     }
-    // The block never shrinks here: it keeps max(stored, within + part) bytes.
-    content.resize(static_cast<std::size_t>(std::max(stored, within + part)));
-    std::memcpy(content.data() + within, source + done, static_cast<std::size_t>(part));
+    // The block never shrinks here: it gets max(stored, partEnd) bytes.
+    content.resize(static_cast<std::size_t>(std::max(stored, partEnd)));
+    // The write may start after the stored bytes of its first block; what lies between is zeros.
+    if (part.m_Within > stored)
+      PutBytes(content.data() + stored, nullptr, 0, part.m_Within - stored);
+    PutBytes(content.data() + part.m_Within, source, done, part.m_SizeBytes);
     // The last argument tells m_Blocks whether the block already held bytes.
-    m_Blocks.Write(index, content, stored > 0);
-    done += part;
+    m_Blocks.Write(part.m_Index, content, stored > 0);
+    done += part.m_SizeBytes;
     // The size grows after each block, so a failure in a later block leaves a header that covers
     // only the blocks already written.
     header.m_SizeBytes = std::max(header.m_SizeBytes, offset + done);
